The sound output tests for side and distance only listen from the world's origin. In the program the listener rides with the camera, which is almost never there. A mix that ignored the listener's position, or got its z sign wrong, would still pass both checks. Also, nothing checks a camera flying along with an aircraft. Please have the side and distance checks also listen from places away from the origin. Please also cover a listener keeping pace with an engine, which should stay on the same side of the mix. The existing checks should stay.

The side test renders one gunfire sound per row of kSides and compares the right and left levels. Each row gives a heading and the sound's x and z, and the comment in SideCase says that the listener stands at the origin. The loop does exactly that: it calls UpdateListener with zeros for the position and passes only c.heading from the row. The distance test does the same with a fixed call of zeros, and then plays its three sounds at z 100, 800 and 3200.

From the origin, the sound's world position and its position relative to the listener are the same numbers. A fault that lost the listener's position on the way to the mixer would therefore change nothing in these renders. The program does not work that way: UpdateListener moves the listener to the eye once a frame, and the eye is wherever the camera happens to be. The checks thus cover the one place where such a fault cannot show.

The z axis deserves separate attention. The comment above kSides says that its second pair fails when z is not turned round for the mixer. With the listener at z 0, that only covers the sound's z and the listener's facing, because a zero has no sign to get wrong. If the listener's own z kept its sign while the sound's z was turned, the present rows would not notice.

For the side test I give SideCase an eye position that defaults to zero, so the five present rows keep their text and their meaning. Four more rows put the eye 1000 units out and the sound at 600 on the same side of the origin. The sound then lies 400 units from the listener, the same distance as in the first four rows, so the existing threshold of 100 for being heard suits them equally well.

Take the row with the eye at x 1000 and the sound at x 600, facing +z. Relative to the listener the sound is at x -400, so it must be louder on the left. Under the present loop the listener would sit at 0 and the same sound would be 600 units to the right. The new expectation therefore fails as soon as the listener's position is dropped.

The turned pair does the same for z. With the eye at z 1000, the sound at z 600 and the listener facing -x, the right-hand side is +z, and the sound at -400 belongs on the left. If only the sound's z were turned for the mixer, the two would come out 1600 units apart instead of 400, with the sound on the opposite side, and the right channel would win. That is the sign error the present rows miss.

Moving the listener far away has one trap. The manager keeps lastListenerPosition, and UpdateListener takes the frame time, so it probably derives the listener's velocity from the distance between two updates. A jump of 1000 units in 0.05 seconds would then count as 20000 units a second, and Doppler could distort the pitch or even stall the sound. A small helper, StandListenerAt, updates twice at the same place, so the second update sees no movement. I use it in both tests instead of passing a very long frame time, which would only make the speed smaller.

For distance I run the whole measurement twice, once from the origin and once from (5000, 1200, -2500), with the sounds placed ahead of the eye at the same three distances. Using both eyes keeps the present check intact and makes the second run directly comparable. The manager is released and initialised again for each eye, as the side test already does for each of its rows, so no copy from the first run is still playing in the second.

The expected ratios do not change: 0.25 for 800 and one sixteenth for 3200, with the same tolerances. From the second eye the sounds lie at z -2400, -1700 and 700. If the listener were wrongly left at the origin, their distances would be about 5675, 5416 and 5189 units, and both ratios would come out slightly above 1 instead of 0.25 and 0.0625. The height of 1200 matters too: if only y were lost, the nearest sound would seem more than 1200 units away, and the first ratio would rise well above its tolerance.

The remaining gap is motion. In the new test the listener and the engine voice both advance 40 units a frame at 0.05 seconds a frame, which matches the velocity of 800 passed to PlayVoiceAt. The engine stays 300 units ahead and 300 to the right, the geometry of the last present row of kSides. That row demands a right level above 1.5 times the left, which is a right share above 0.6, so I can ask for the same bound here on each frame. I also ask that the share stays within 0.05 of the first frame's and that the listener's reported x follows the eye.

The path crosses the origin on purpose. At frame 0 the eye is at x -600 and the engine at x -300, so a listener stuck at the origin would hear it on the left at once. At frame 15 the eye is at x 0, and at frame 20 it is at x 200 with the engine at 500. The listener first stands at x -640, one step before the start, so frame 0 already has the full speed and is a fair reference for the later ones. I keep the engine on the side they are flying towards, because a listener outrunning sound away from its source is a Doppler extreme that this test is not about.

I compare shares and not absolute levels in the moving test, since 0.05 seconds of noise has some scatter in its level, while the scatter is common to both channels and drops out of the share. The only level check there is that the engine is heard at all, above 50. Nothing outside the tests has to change, and the comments that describe the listener's place and the scope of the tests are updated to match.

@@ -1,5 +1,6 @@
 // What the sound manager makes heard, rendered through a loopback device:
-// left and right, the engine voice in motion, Ctrl+S, and no device at all.
+// left and right, near and far, from the origin and away from it, the engine
+// voice and the listener in motion, Ctrl+S, and no device at all.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,8 +19,9 @@
 struct SideCase {
   const char* name;
   float heading;  // the listener's, radians
-  float x, z;     // the sound's place; the listener stands at the origin
+  float x, z;     // the sound's place
   bool right;     // heard louder on the right
+  float eyeX = 0.0f, eyeZ = 0.0f;  // the listener's place: the origin unless given
 };
 
 // Facing +z, right is +x; turned a quarter (facing -x), right is +z. The
@@ -30,7 +32,20 @@
     {"facing -x, sound at +z", kHalfPi, 0.0f, 400.0f, true},
     {"facing -x, sound at -z", kHalfPi, 0.0f, -400.0f, false},
     {"facing +z, ahead and right", 0.0f, 300.0f, 300.0f, true},
+    // The side is the one seen from the listener, not from the origin. The
+    // second pair fails when only the sound's z is turned round.
+    {"eye at x 1000, sound at x 600", 0.0f, 600.0f, 0.0f, false, 1000.0f, 0.0f},
+    {"eye at x -1000, sound at x -600", 0.0f, -600.0f, 0.0f, true, -1000.0f, 0.0f},
+    {"facing -x, eye at z 1000, sound at z 600", kHalfPi, 0.0f, 600.0f, false, 0.0f, 1000.0f},
+    {"facing -x, eye at z -1000, sound at z -600", kHalfPi, 0.0f, -600.0f, true, 0.0f, -1000.0f},
 };
+
+// Puts the listener at the eye, at rest: updated twice in the same place, so
+// that the jump there does not count as speed in the mix.
+void StandListenerAt(const plat::SoundVector& eye, float heading) {
+  for (int i = 0; i < 2; ++i)
+    gSoundManager.UpdateListener(eye.x, eye.y, eye.z, 0, heading, 0.05f);
+}
 
 TEST_F(SoundOutputTest, ASoundToTheListenersRightIsLouderInTheRightChannel) {
   WriteSteadyRows();
@@ -38,7 +53,7 @@
     SCOPED_TRACE(c.name);
     gSoundManager.Release();
     ASSERT_EQ(gSoundManager.Init(nullptr), 1);
-    gSoundManager.UpdateListener(0, 0, 0, 0, c.heading, 0.05f);
+    StandListenerAt({c.eyeX, 0, c.eyeZ}, c.heading);
     gSoundManager.PlayAt(kSoundRowGunfire, c.x, 0, c.z);
     Render(0.05);
     const ChannelLevels l = Render(0.3);
@@ -52,21 +67,27 @@
 
 TEST_F(SoundOutputTest, FartherIsQuieterBeyondTheMinimumDistance) {
   WriteSteadyRows();
-  gSoundManager.Init(nullptr);
-  gSoundManager.UpdateListener(0, 0, 0, 0, 0, 0.05f);
-  double level[3];
   const float distances[3] = {100.0f, 800.0f, 3200.0f};
-  for (int i = 0; i < 3; ++i) {
-    gSoundManager.PlayAt(kSoundRowGunfire, 0, 0, distances[i]);
-    Render(0.05);
-    const ChannelLevels l = Render(0.2);
-    level[i] = l.left + l.right;
-    gSoundManager.rowBuffers[0][gSoundManager.rowNextCopy[0]]->Stop();
-  }
-  // Inverse distance from the minimum distance 200: 800 is a quarter, 3200 a
-  // sixteenth of what 200 (or anything nearer) gives.
-  EXPECT_NEAR(level[1] / level[0], 0.25, 0.05);
-  EXPECT_NEAR(level[2] / level[0], 1.0 / 16, 0.015);
+  // Distance counts from the listener: at the origin, and off it on every axis.
+  const plat::SoundVector eyes[] = {{0, 0, 0}, {5000, 1200, -2500}};
+  for (const plat::SoundVector& eye : eyes) {
+    SCOPED_TRACE(::testing::Message() << "eye at x " << eye.x);
+    gSoundManager.Release();
+    ASSERT_EQ(gSoundManager.Init(nullptr), 1);
+    StandListenerAt(eye, 0);
+    double level[3];
+    for (int i = 0; i < 3; ++i) {
+      gSoundManager.PlayAt(kSoundRowGunfire, eye.x, eye.y, eye.z + distances[i]);
+      Render(0.05);
+      const ChannelLevels l = Render(0.2);
+      level[i] = l.left + l.right;
+      gSoundManager.rowBuffers[0][gSoundManager.rowNextCopy[0]]->Stop();
+    }
+    // Inverse distance from the minimum distance 200: 800 is a quarter, 3200 a
+    // sixteenth of what 200 (or anything nearer) gives.
+    EXPECT_NEAR(level[1] / level[0], 0.25, 0.05);
+    EXPECT_NEAR(level[2] / level[0], 1.0 / 16, 0.015);
+  }
 }
 
 TEST_F(SoundOutputTest, CtrlSSilencesTheMixAndBringsItBack) {
@@ -137,6 +158,31 @@
   Render(0.05);
   const ChannelLevels l = Render(0.1);
   EXPECT_EQ(l.left + l.right, 0.0);
+}
+
+// The camera flies along with an aircraft ahead and to its right, past the
+// origin: the engine keeps its place in the mix.
+TEST_F(SoundOutputTest, AListenerKeepingPaceHearsTheEngineStayInPlace) {
+  WriteSteadyRows();
+  gSoundManager.Init(nullptr);
+  const int voice = gSoundManager.AcquireVoice(this);
+  ASSERT_NE(voice, 0);
+  StandListenerAt({-640, 50, 0}, 0);  // one step before the first frame
+  double first = 0;
+  for (int frame = 0; frame <= 20; ++frame) {
+    const float x = -600.0f + 40.0f * frame;
+    ASSERT_EQ(gSoundManager.PlayVoiceAt(kSoundRowEngine, voice, x + 300, 50, 300, 800, 0, 0), 0);
+    gSoundManager.UpdateListener(x, 50, 0, 0, 0, 0.05f);
+    plat::SoundVector at;
+    ASSERT_EQ(gSoundManager.listener->GetPosition(&at), plat::kSoundOk);
+    EXPECT_FLOAT_EQ(at.x, x);
+    const ChannelLevels l = Render(0.05);
+    ASSERT_GT(l.left + l.right, 50.0) << "frame " << frame;
+    const double balance = l.right / (l.left + l.right);
+    if (frame == 0) first = balance;
+    EXPECT_GT(balance, 0.6) << "on the right, frame " << frame;
+    EXPECT_NEAR(balance, first, 0.05) << "does not drift, frame " << frame;
+  }
 }
 
 // More playing copies than the device grants voices: the farthest yield, no
